The browser page tests repeat themselves in ways that hide what they check. Clicks, key presses and window activation are spelled out as raw xdotool argument lists. The tests for pages that move on write the target address twice in each row, then cut one copy off and build it again. The file-saving rows give the size twice, and two tests wait for a single message box with the same pair of lines. Each of these should be stated once, so that a new case is easy to add correctly. The addresses typed, the input sent and the values checked must stay as they are.

The tests drive the real browser through xdotool, and apart from the functions for the address box the only local help for that is a thin `xdotool` function that passes an argument list on to `desktop::run`. Every click therefore repeats the same seven arguments: `mousemove`, `--window`, the window, two numbers, `click` and `1`. This happens for the address box, for the "Try again" button and for the link in the middle of the page. The only thing that differs between the three is the point, and it sits in the middle of the noise.

The move-on tests have a different kind of repetition. Each row has a `page` column that ends in `target` plus a number, and a `shown` column that is the same `target` plus the same number. The test function then keeps `page` only up to `to=`, throws the rest away, and appends the percent-encoded `shown`. So the target inside `page` never has any effect, and a row whose two numbers disagreed would still run as if they agreed.

That is the part I most want to fix, because it misleads. A reader who changes the target in the `page` column would expect the moving page to go elsewhere, and nothing would happen. The `{other}` placeholder adds to this: it is explained in the data function, replaced in the test function, and needed only because the rows do not ask the site for its port.

I give each row just what distinguishes it: the path of the page that moves on, ending in `to=`, and a number. The test function builds `shown` from the site's port and that number, and `page` from `m_desktop.site.url(mover)` and the encoded `shown`. The address the page is told to move to and the address expected in the box then come from one variable and cannot drift apart.

Take the row "location.replace after the load" with the site on port 40000. Today `page` starts as `/tests/move.asp?how=later&to={other}/tests/tavern.asp?n=2`, and `shown` becomes `http://localhost:40000/tests/tavern.asp?n=2`. The cut leaves `/tests/move.asp?how=later&to=`, and the encoded `shown` follows it. With the new columns `mover` is already `/tests/move.asp?how=later&to=` and `number` is 2, so `shown` is the same string. The typed address is also the same, because `url()` puts `address()` in front of the path, just as the present line does by hand.

The numbers have to stay distinct. The test waits until the visit of `shown` is among the recorded names, and the rows probably share one browser and one history, since the function starts a browser only when `m_frame` is empty. If two rows used the same number, the second could find the visit left by the first and stop waiting too early. I keep 1 to 4 and say in a comment what the number is for.

The file-saving rows repeat a value more mildly. The first row has `size=300000` in its query and 300000 in its `size` column, and the second has 2048 in both. I put `%1` where the size goes and let the test function fill it in with `query.arg(size)`. For the first row that gives `name=map.dat&size=300000` again, and for the second `name=x&size=2048&as=octet`. The parameters keep their order, so the address typed into the box, which is later compared with what the box shows, stays identical.

I leave `savedAs` as a column of its own. In the first row it matches the `name` parameter, but in the second the name is `x` and the file is expected as `download.asp`. Deriving one from the other would need a rule for when the name counts, and that rule is the very behaviour the rows are meant to pin down.

For input I want three small functions beside `xdotool`: one that presses keys, one that activates a window and waits for it, and one that clicks at a point of a window. They match the three kinds of call the tests make. `desktop::typeIntoBox` already activates and clicks internally, but it also clears the box, types text and presses Return, so it cannot serve for copying an address or for pressing a button. Moving the helpers into the shared support header would be possible, but I see no need to widen this beyond the tests that use them here.

The grouping of keys matters. In `addressBoxText` the three keys `ctrl+a`, `ctrl+c` and `Escape` go out in one xdotool run, while the tab switch and the tab close are two runs. I keep both as they are, with one call for the three keys and two calls for `ctrl+Tab` and `ctrl+w`. Joining the latter two would send them closer together and could change whether the browser has switched tabs before the close arrives.

The wait for a message box appears in the "Try again" test and in the file-saving test. Both wait for one recorded box with `QTRY_COMPARE_WITH_TIMEOUT`, then read the file a second time to take the first box. I fold this into `onlyBox`, which waits up to `LoadMs` for exactly one box and returns the one from the read that satisfied the wait, so the second read goes away.

A helper that returns a value cannot end the test function the way the macro does, so the failure path needs thought. When the wait runs out, `onlyBox` returns an empty object, and the very next check in both tests compares the title with a non-empty text, so the test still fails at that point. The macro would have printed the actual count. To keep that, the helper warns with the number of boxes and their titles, which says more than the count did.

I considered using `onlyBox` in the test with the repeatedly emptied title as well, but its counts grow with each round, so a helper for exactly one box does not fit there. That test gets only the activation and key helpers, where it brings the open box to the front and closes it with Return. The box is still activated before the key is sent, which matters because the key goes to whichever window has the focus.

No new test function is needed, since the existing ones exercise each helper. What should hold afterwards is that the row names and the expected values are the same as now, and that the typed addresses come out character for character as before. A wrong click point or a lost key would show up quickly, because the checks that follow depend on the copied address, on the box after "Try again" or on the box after the download.

@@ -44,12 +44,43 @@
     desktop::run(QStringLiteral("xdotool"), arguments);
 }
 
+// Presses the keys one after another, in the window that has the keyboard.
+void pressKeys(const QStringList &keys)
+{
+    xdotool(QStringList {QStringLiteral("key")} + keys);
+}
+
+// Gives the window the keyboard and waits until it has it.
+void activateWindow(const QString &window)
+{
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+}
+
+// Moves the pointer to that point of the window and clicks there.
+void clickAt(const QString &window, const QPoint &point)
+{
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(point.x()),
+             QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
 QStringList boxTitles(const QList<QJsonObject> &boxes)
 {
     QStringList titles;
     for (const QJsonObject &box : boxes)
         titles << box[QLatin1String("title")].toString();
     return titles;
+}
+
+// The box recorded in the file, once there is exactly one (waited for up to LoadMs); else an empty
+// object, which has no title, and a warning that tells what was recorded.
+QJsonObject onlyBox(const QString &path)
+{
+    QList<QJsonObject> boxes;
+    if (QTest::qWaitFor([&] { return (boxes = readBoxes(path)).size() == 1; }, LoadMs))
+        return boxes.constFirst();
+    qWarning("%d boxes instead of one: %s", int(boxes.size()),
+             qPrintable(boxTitles(boxes).join(QStringLiteral(" | "))));
+    return {};
 }
 
 } // namespace
@@ -162,10 +193,9 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_frame});
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_frame, QString::number(AddressBox.x()),
-             QString::number(AddressBox.y()), QStringLiteral("click"), QStringLiteral("1")});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c"), QStringLiteral("Escape")});
+    activateWindow(m_frame);
+    clickAt(m_frame, AddressBox);
+    pressKeys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c"), QStringLiteral("Escape")});
     // Nothing copied (the box not reached yet) reads as an empty box: the caller asks again.
     QString text;
     if (!QTest::qWaitFor([&] { return !(text = clipboard->text()).isEmpty(); }, 5000))
@@ -183,31 +213,25 @@
 
 void tst_AnyPageProcess::pageMovesOn_addressBoxShowsWhatIsShown_data()
 {
-    // {other} is the same site under another host name ("localhost:<port>"): another site to the box.
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("shown");
-
-    const QString target = QStringLiteral("{other}/tests/tavern.asp?n=");
-    QTest::newRow("location.replace while loading")
-        << QStringLiteral("/tests/move.asp?how=replace&to=") + target + QStringLiteral("1")
-        << target + QStringLiteral("1");
-    QTest::newRow("location.replace after the load")
-        << QStringLiteral("/tests/move.asp?how=later&to=") + target + QStringLiteral("2")
-        << target + QStringLiteral("2");
-    QTest::newRow("a refresh tag") << QStringLiteral("/tests/move.asp?how=refresh&to=") + target + QStringLiteral("3")
-                                   << target + QStringLiteral("3");
-    QTest::newRow("the server's redirect")
-        << QStringLiteral("/tests/redirect.asp?to=") + target + QStringLiteral("4") << target + QStringLiteral("4");
+    // The page that moves on, up to the address it is to move to: the test function adds that one.
+    QTest::addColumn<QString>("mover");
+    // A number of its own for the page moved to: its visit must not be taken for another row's.
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("location.replace while loading") << QStringLiteral("/tests/move.asp?how=replace&to=") << 1;
+    QTest::newRow("location.replace after the load") << QStringLiteral("/tests/move.asp?how=later&to=") << 2;
+    QTest::newRow("a refresh tag") << QStringLiteral("/tests/move.asp?how=refresh&to=") << 3;
+    QTest::newRow("the server's redirect") << QStringLiteral("/tests/redirect.asp?to=") << 4;
 }
 
 void tst_AnyPageProcess::pageMovesOn_addressBoxShowsWhatIsShown()
 {
-    QFETCH(QString, page);
-    QFETCH(QString, shown);
-    const QString other = QStringLiteral("http://localhost:%1").arg(m_desktop.site.port());
-    shown.replace(QStringLiteral("{other}"), other);
-    const QByteArray to = QUrl::toPercentEncoding(shown);
-    page = m_desktop.site.address() + page.left(page.indexOf(QLatin1String("to=")) + 3) + QString::fromLatin1(to);
+    QFETCH(QString, mover);
+    QFETCH(int, number);
+    // The same site under another host name: another site to the box.
+    const QString shown =
+        QStringLiteral("http://localhost:%1/tests/tavern.asp?n=%2").arg(m_desktop.site.port()).arg(number);
+    const QString page = m_desktop.site.url(mover) + QString::fromLatin1(QUrl::toPercentEncoding(shown));
     if (m_frame.isEmpty())
         QVERIFY(!startBrowser().isEmpty());
 
@@ -249,8 +273,8 @@
         QLatin1String("item=Ember+Blade")));
 
     // The home page's tab goes (its renderer would be killed too, and its reload could come to the front).
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Tab")});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+w")});
+    pressKeys({QStringLiteral("ctrl+Tab")});
+    pressKeys({QStringLiteral("ctrl+w")});
     QTRY_COMPARE_WITH_TIMEOUT(loadedForms().count(QStringLiteral("frmTarvelBrowser")), 1, LoadMs);
     QList<qint64> pids;
     QVERIFY(QTest::qWaitFor([&] { return !(pids = renderers(m_browser.pid())).isEmpty(); }, LoadMs));
@@ -262,10 +286,8 @@
     QCOMPARE(postsSince(), 1);
     QVERIFY(readBoxes(m_browser.boxes()).isEmpty());
 
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_frame, QString::number(button.center().x()),
-             QString::number(button.center().y()), QStringLiteral("click"), QStringLiteral("1")});
-    QTRY_COMPARE_WITH_TIMEOUT(readBoxes(m_browser.boxes()).size(), 1, LoadMs);
-    const QJsonObject box = readBoxes(m_browser.boxes()).constFirst();
+    clickAt(m_frame, button.center());
+    const QJsonObject box = onlyBox(m_browser.boxes());
     QCOMPARE(box[QLatin1String("title")].toString(), QStringLiteral("Send Form Again"));
     QCOMPARE(box[QLatin1String("style")].toInt() & 0xff, 4 | 32);
     if (postsAfterTryAgain > 1) {
@@ -313,8 +335,8 @@
         QStringList open;
         QVERIFY(QTest::qWaitFor([&] { return (open = boxes()).size() == 1; }, LoadMs));
         const QString box = open.constFirst();
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        activateWindow(box);
+        pressKeys({QStringLiteral("Return")});
         QTRY_COMPARE_WITH_TIMEOUT(readBoxes(m_browser.boxes()).size(), round + 1, LoadMs);
     }
     for (const QJsonObject &box : readBoxes(m_browser.boxes())) {
@@ -325,14 +347,15 @@
 
 void tst_AnyPageProcess::fileLinked_savedWithMessage_addressStays_data()
 {
+    // %1 stands for the size: the test function puts it in.
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("savedAs");
     QTest::addColumn<int>("size");
 
     QTest::newRow("an answer to be saved")
-        << QStringLiteral("name=map.dat&size=300000") << QStringLiteral("map.dat") << 300000;
+        << QStringLiteral("name=map.dat&size=%1") << QStringLiteral("map.dat") << 300000;
     QTest::newRow("a type no browser shows")
-        << QStringLiteral("name=x&size=2048&as=octet") << QStringLiteral("download.asp") << 2048;
+        << QStringLiteral("name=x&size=%1&as=octet") << QStringLiteral("download.asp") << 2048;
 }
 
 void tst_AnyPageProcess::fileLinked_savedWithMessage_addressStays()
@@ -343,16 +366,14 @@
     const QDir downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     QFile::remove(downloads.filePath(savedAs));
     QVERIFY(!startBrowser().isEmpty());
-    const QString page = m_desktop.site.url(QStringLiteral("/tests/getfile.asp?") + query);
+    const QString page = m_desktop.site.url(QStringLiteral("/tests/getfile.asp?") + query.arg(size));
     typeIntoAddressBox(page);
     const QRect client = WindowManager::clientGeometry(m_frame);
     const QPoint middle(client.width() / 2, client.height() / 2);
     QVERIFY(screen::waitForColour(m_frame, middle, LinkColour, LoadMs));
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_frame, QString::number(middle.x()),
-             QString::number(middle.y()), QStringLiteral("click"), QStringLiteral("1")});
-
-    QTRY_COMPARE_WITH_TIMEOUT(readBoxes(m_browser.boxes()).size(), 1, LoadMs);
-    const QJsonObject box = readBoxes(m_browser.boxes()).constFirst();
+    clickAt(m_frame, middle);
+
+    const QJsonObject box = onlyBox(m_browser.boxes());
     QCOMPARE(box[QLatin1String("title")].toString(), QStringLiteral("Download Complete"));
     QCOMPARE(box[QLatin1String("style")].toInt(), 64);
     QVERIFY2(box[QLatin1String("prompt")].toString().endsWith(downloads.filePath(savedAs)),
